CArchive takes a buffer size, but the archive tests never ask for a small one. The truncation check runs at one size, the Flush check reads a single character from an eight-byte file, and the shorter strings fit into one buffer. A value split by the end of the buffer, or a read-ahead refilled several times, therefore gets little coverage. We want scalars, strings, truncated streams and the position after Flush checked with a small buffer too, with the same bytes and causes expected as at the default size. All existing checks have to stay.

CArchive writes and reads through a buffer whose size is a constructor argument, 4096 bytes by default. The archive format does not depend on that size, so the same values have to give the same bytes whatever the caller chooses. Most mistakes in buffered code sit at the end of the buffer, though, and with short test data and a large buffer the archive seldom gets there. The tests pin the format well and that boundary poorly.

The cause lies in the helpers. CauseOf passes its bytes to LoadBytes, which takes the data and a function but no buffer size. StoreBytes takes only a function. A test that goes through them has no way to ask for a smaller buffer, and the truncation test, which uses both LoadBytes and CauseOf, inherits that limit. Each of its cuts is tried at a single size.

The scalar operators show where the risk is. Storing a scalar flushes the buffer when the remaining room is smaller than the value. Loading one refills the buffer when fewer bytes are left than the value needs. The loading side is the more delicate of the two, because the bytes already in the buffer belong to the value and have to survive the refill.

One way to reach the boundary is to put about 4 KB of filler in front of every case. I reject that because it makes the streams long, hides the interesting bytes and slows a loop that tries every cut. Choosing the buffer size is simpler, since the constructor already offers it. I take 128 bytes, which leaves ample room for an 8-byte scalar and is still exceeded by modest data.

I cannot give StoreBytes and LoadBytes a new parameter, because they are declared in the shared test support and this work stays in one file. Overloads with the same names inside the unnamed namespace would be a trap, as they would hide the shared functions from unqualified calls. I therefore add StoreBytesWithBuffer and LoadBytesWithBuffer as local helpers with their own names. Both work over a CMemFile, which the tests already use directly.

CauseOf gets an overload that takes the buffer size between the bytes and the function. The two-argument form stays and forwards to it with kDefaultBuffer, so the existing calls compile as they are. That form now loads through LoadBytesWithBuffer instead of LoadBytes. The shared helper probably uses the constructor's default of 4096 as well, in which case those calls still run at the same size.

For scalars I want each possible split of an 8-byte value, not one lucky offset. The new test writes filler that ends between 0 and 8 bytes before the end of the buffer, then a ULONGLONG, a WORD and a double. At a gap of 0 the first value starts with no room left, and at 8 it fits exactly. The seven gaps in between leave some room but too little. The filler goes out character by character, so it passes through the same buffered path as the values.

Take a gap of 3. The filler is 125 bytes, and 3 bytes of room cannot hold the ULONGLONG, so the archive has to flush before it stores the value. The result must still be 125 letters followed by F8F7F6F5F4F3F2F1, then 3412 and the double, 143 bytes in all. On loading, a full first fill holds just F8, F7 and F6 of that value. If a refill dropped them, the number read back would be wrong. With the present helpers a test cannot ask for this layout without thousands of bytes of filler.

The string test already compares the prefix and the characters for each length and then loads the string back. I store every case again with the small buffer and compare the result with the bytes from the first pass, then load those bytes through the small buffer. A string of 254 characters shows the gain. With its prefix FE it takes 255 bytes, which fit in one buffer of 4096, while a buffer of 128 has to be emptied or filled more than once. I keep the first pass as it is, because it anchors the bytes to the spelled-out prefix.

In the truncation test I put a loop over the two sizes around the existing work. At each size the complete stream has to load first, so that a failure at a cut can be blamed on the cut. After that, every shorter length must give endOfFile. With a cut at 200 bytes, the large buffer takes everything in one fill, whereas the small one can take 128 bytes and then finds just 72 more. The expected cause is endOfFile in both cases, because the caller should not notice how the data was fetched.

The objects a loaded stream creates belong to the test, so DeleteAll keeps its place after each cut. Its call after the last cut of the first size empties the set before the second size starts. The complete load at each size leaves its objects until the first cut has run, just as the single pass does today. The failure message now names the buffer size next to the cut, since a cut alone no longer identifies the run.

The Flush check reads one character out of eight and expects position 1. That proves unread bytes are given back, but after a single fill at the very start of the file. I add a file of 1000 letters, read 300 of them one at a time through the small buffer, and then flush. If every fill takes a full 128 bytes, the third one brings the file to 384 with 84 bytes unread, and Flush has to return to 300. Comparing each letter as it is read also shows that no refill loses or repeats a byte.

One point still has to be checked in the constructor: whether it raises small buffer sizes to some minimum. If it does so above 128, the new checks remain correct, because their expectations come from the format and from the position Flush promises, but they would reach fewer boundaries. I do not go to extreme sizes such as 1, where an 8-byte value cannot fit. What the archive should do there is a separate question that these tests should not settle by accident.

None of the expectations depends on how often the archive touches the file. I could count reads and writes with a file class derived for the purpose, but that would pin an implementation detail and break on a harmless change of strategy. The bytes, the values read back, the exception cause and the file position are what callers rely on. I also add a sentence to the comment at the top of the file, so that the next person who adds a case knows the small buffer is there.

@@ -5,6 +5,8 @@
  * compare. Objects created by loading belong to the test. CTestShape registers its instances in
  * one shared set, so a test can count what a read left behind, and the fixture empties that set
  * after each test. Tests that store heap objects and then load them empty it in between as well.
+ * The helpers ending in WithBuffer choose the size of the archive's buffer; a small one makes
+ * values meet the buffer's end, which must change neither the bytes nor the exceptions.
  */
 #include "ArchiveTestSupport.h"
 #include "platform/base/CArchive.h"
@@ -27,15 +29,45 @@
     void TearDown() override { CTestShape::DeleteAll(); }
 };
 
+// The size CArchive takes when none is given, and one that short data already exceeds.
+constexpr int kDefaultBuffer = 4096;
+constexpr int kSmallBuffer = 128;
+
+// As StoreBytes, with an archive buffer of the given size.
+std::string StoreBytesWithBuffer(int bufferSize, const std::function<void(CArchive&)>& fn) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store, bufferSize);
+    fn(ar);
+    ar.Close();
+    std::string bytes(static_cast<size_t>(file.GetLength()), '\0');
+    file.SeekToBegin();
+    EXPECT_EQ(file.Read(bytes.data(), static_cast<UINT>(bytes.size())), bytes.size());
+    return bytes;
+}
+
+// As LoadBytes, with an archive buffer of the given size.
+void LoadBytesWithBuffer(const std::string& bytes, int bufferSize,
+                         const std::function<void(CArchive&)>& fn) {
+    CMemFile file;
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load, bufferSize);
+    fn(ar);
+}
+
 // Gives the cause of the CArchiveException that fn raises while loading, or none when fn runs to
 // its end. Other exception types pass through and fail the test.
-int CauseOf(const std::string& bytes, const std::function<void(CArchive&)>& fn) {
+int CauseOf(const std::string& bytes, int bufferSize, const std::function<void(CArchive&)>& fn) {
     try {
-        LoadBytes(bytes, fn);
+        LoadBytesWithBuffer(bytes, bufferSize, fn);
     } catch (const CArchiveException& e) {
         return e.m_cause;
     }
     return CArchiveException::none;
+}
+
+int CauseOf(const std::string& bytes, const std::function<void(CArchive&)>& fn) {
+    return CauseOf(bytes, kDefaultBuffer, fn);
 }
 
 TEST_F(Archive, ScalarsAreLittleEndian) {
@@ -76,6 +108,37 @@
     });
 }
 
+TEST_F(Archive, ScalarsCrossTheBufferEnd) {
+    const std::string values = Hex("F8F7F6F5F4F3F2F1 3412 000000000000F83F");
+    // The gap is the room left in the buffer where the 8-byte value starts: none at 0, exactly
+    // enough at 8, and too little in between.
+    for (int gap = 0; gap <= 8; ++gap) {
+        const std::string pad(static_cast<size_t>(kSmallBuffer - gap), 'p');
+        const std::string bytes = StoreBytesWithBuffer(kSmallBuffer, [&](CArchive& ar) {
+            for (char c : pad) {
+                ar << c;
+            }
+            ar << static_cast<ULONGLONG>(0xF1F2F3F4F5F6F7F8) << static_cast<WORD>(0x1234) << 1.5;
+        });
+        EXPECT_EQ(bytes, pad + values) << gap;
+        LoadBytesWithBuffer(bytes, kSmallBuffer, [&](CArchive& ar) {
+            for (char expected : pad) {
+                char c = 0;
+                ar >> c;
+                EXPECT_EQ(c, expected) << gap;
+            }
+            ULONGLONG q = 0;
+            WORD w = 0;
+            double x = 0;
+            ar >> q >> w >> x;
+            EXPECT_EQ(q, 0xF1F2F3F4F5F6F7F8u) << gap;
+            EXPECT_EQ(w, 0x1234) << gap;
+            EXPECT_EQ(x, 1.5) << gap;
+            EXPECT_THROW(ar >> w, CArchiveException) << gap;
+        });
+    }
+}
+
 TEST_F(Archive, StringLengthForms) {
     struct Case {
         int length;
@@ -109,6 +172,14 @@
             CString back;
             ar >> back;
             EXPECT_EQ(back, s) << c.length;
+        });
+        // The same string in pieces: the small buffer must give the same bytes and text.
+        EXPECT_EQ(StoreBytesWithBuffer(kSmallBuffer, [&](CArchive& ar) { ar << s; }), bytes)
+            << c.length;
+        LoadBytesWithBuffer(bytes, kSmallBuffer, [&](CArchive& ar) {
+            CString pieced;
+            ar >> pieced;
+            EXPECT_EQ(pieced, s) << c.length;
         });
     }
     // A literal goes out as a string, not as a pointer turned into a bool.
@@ -440,12 +511,18 @@
         ar >> d;
         EXPECT_EQ(d, 1.5);
     };
-    // The whole stream must load first; this shows that the failures below come from the cuts
-    // alone.
-    LoadBytes(bytes, readAll);
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        EXPECT_EQ(CauseOf(bytes.substr(0, cut), readAll), CArchiveException::endOfFile) << cut;
-        CTestShape::DeleteAll();
+    // With the small buffer the 300-character name alone needs several refills, so the data also
+    // runs out during a later one.
+    for (int bufferSize : {kDefaultBuffer, kSmallBuffer}) {
+        // The whole stream must load first; this shows that the failures below come from the cuts
+        // alone.
+        LoadBytesWithBuffer(bytes, bufferSize, readAll);
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            EXPECT_EQ(CauseOf(bytes.substr(0, cut), bufferSize, readAll),
+                      CArchiveException::endOfFile)
+                << cut << " with buffer " << bufferSize;
+            CTestShape::DeleteAll();
+        }
     }
 }
 
@@ -501,6 +578,23 @@
     // back to just after the byte that was taken, position 1.
     ar.Flush();
     EXPECT_EQ(file.GetPosition(), 1u);
+
+    // The same after several refills: the position counts from the start of the file, not from
+    // the start of the last buffer.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    CMemFile longFile;
+    longFile.Write(text.data(), static_cast<UINT>(text.size()));
+    longFile.SeekToBegin();
+    CArchive reader(&longFile, CArchive::load, kSmallBuffer);
+    for (size_t i = 0; i < 300; ++i) {
+        reader >> c;
+        EXPECT_EQ(c, text[i]) << i;
+    }
+    reader.Flush();
+    EXPECT_EQ(longFile.GetPosition(), 300u);
 }
 
 TEST_F(Archive, OverAFileAndOverAGlobalBlock) {
